The surface tests here check stored pixels and rectangle read-back, but not the read of one surface pixel through GR_Surface_GetPixel. Its contract is easy to break. It must give the current colour even when drawing is still pending or the surface has just been given a new texture. It must refuse a missing or freed surface and any position outside the surface. Please add coverage for those cases, including reads while this or another surface is the target. Reading must not disturb the target. The existing checks must keep their strength.

The surface header promises three things about GR_Surface_GetPixel. It gives one pixel as 0xAABBGGRR, it returns false for a missing surface or a pixel outside it, and it is cheap when repeated on a surface that nothing has drawn into since. Nothing in these tests calls it. The last promise worries me most, because a cheap repeat implies that something is kept between calls, and a kept value can go stale.

The pixel checks at the end of the nesting test show the gap. They go through Stored, and the fixture's Stored flushes and then calls glReadPixels on the surface's frame buffer itself. That is the right tool for asking what the GPU holds, but it bypasses GR_Surface_GetPixel completely. If that function returned a pixel from before the last fill, Stored(b, 2, 2) would still give kBlue and the test would still pass.

The function reports through a bool and an out parameter, which is clumsy inside EXPECT_EQ. I therefore want a small local helper, PixelOf, that returns std::optional<uint32_t>: the pixel when the read succeeds, and nothing when it is refused. A refusal then cannot be mistaken for transparent black, which is a legitimate pixel value of 0. This needs the standard optional header and leaves the fixture alone. Changing Stored to go through the new call would be shorter, but the existing checks would then lose their independent view of the frame buffer.

The missing-surface case fits beside the queries on id 7. The present lines expect -1 from both the width and the texture query for that id. PixelOf(7, 0, 0) should hold no value, and neither should PixelOf(0, 0, 0), because only surfaces 1 and 2 remain at that point. The two ids differ: 7 was never created, while 0 was freed, so an answer remembered for an old id would show up on the second.

In the nesting test I place the new reads after the Stored checks and not in the middle of the nesting. A read flushes pending drawing, so a call between a fill and the following reset would draw that batch early. The test would then no longer show that the reset itself deals with pending vertices. At the end, all the drawing is over and the single-pixel read can simply be compared with the frame buffer: PixelOf(a, 0, 0) is kGreen, PixelOf(a, 15, 7) is kBlue and PixelOf(b, 2, 2) is kBlue. The first two sit in opposite corners of a, so a vertical flip would be caught.

Reads mixed with drawing deserve a test of their own. An 8 × 8 surface is filled with kRed and pixel (1, 1) is read with no flush written in the test, so the read has to bring the pending quad in by itself. Reading the same pixel twice with nothing drawn between exercises the repeated path. A green fill over the top-left 4 × 4 then follows, and (1, 1) must become kGreen while (6, 6) stays kRed. A kept pixel that ignored the new fill would still answer kRed at (1, 1).

The same test then makes a second surface the target, draws into it and reads the first one. That is where a read could leave the wrong frame buffer bound. I check currenttargets[0] and the stack depth of 2, but those are only records, and a wrong binding could leave both of them correct. The test therefore goes on drawing: a red fill of [2, 4) × [2, 4) after the read must land in the second surface, so its pixel (3, 3) is kRed and its pixel (1, 1) is still kBlue from the fill made before the read.

Replacing the texture is the other way to go stale, because creating over an existing id keeps that id. The second new test reads kRed at (6, 6), creates over the same id at the same 8 × 8 size, and expects 0 at (6, 6). The frame-buffer interface says that a new frame buffer is cleared to transparent black, so 0 is a documented value. I make the surface the target before that read, so the check does not rest on when a new surface's GL objects come into being.

Shrinking the surface to 4 × 4 then moves the boundary. After a green fill, (3, 3) is kGreen, while (4, 3), (3, 4) and (6, 6) must be refused. Position (6, 6) was valid twice earlier in the same test, which makes it the one most likely to be answered from an old size. Once the surface is freed, (3, 3) must be refused as well.

The clipped read-back test is the natural home for the edges, since its surface is already painted: red at 16 × 16 with a green 10 × 10 square at the top left. The rectangle form fills the outside with transparent black, whereas the single-pixel form refuses, and having both in one test makes that contrast plain. PixelOf(s, 9, 9) is kGreen, PixelOf(s, 10, 9) is kRed and the last pixel (15, 15) is kRed. One step past each side, namely x of -1 or 16 and y of -1 or 16, holds no value.

I add INT_MIN for x and INT_MAX for y to the same loop, since a bounds test written with an addition could overflow there. Surface 99 is already used for the missing case of the rectangle form, so the single-pixel form gets the same id. The loop streams the coordinates into the failure message, as the size loop above it does with w and h.

I leave two things out on purpose. I do not try to measure that a repeated read is cheap, because the header gives no count to hold it to, and a test on internals would only pin the present implementation. I also assert nothing about what the out parameter holds after a refusal, since the contract does not say, and PixelOf discards it in that case. The opening comment should mention single-pixel reads, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Surfaces on Mesa: ids, sizes and refusals, nesting targets with both
-// stacks kept in step, freeing a bound target, and clipped read-back.
+// stacks kept in step, freeing a bound target, clipped read-back, and
+// single-pixel reads.
 #include <climits>
+#include <optional>
 
 #include "core/settings/header_globals.h"
 #include "core/settings/run_globals.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Surfaces = SurfaceTest;
+
+// GR_Surface_GetPixel as one value: the pixel (0xAABBGGRR), or nothing when the read is refused.
+// Unlike the fixture's Stored, it goes through the call that the program itself uses.
+std::optional<uint32_t> PixelOf(int surface, int x, int y) {
+    uint32_t pixel = 0;
+    if (!GR_Surface_GetPixel(surface, x, y, &pixel)) return std::nullopt;
+    return pixel;
+}
 
 // Ids come from a running counter. After surfaces 0 and 1, freeing 0 does not let the next create
 // take 0. An explicit id with no surface behind it is refused, and queries on it answer -1.
@@ -33,6 +43,9 @@
     EXPECT_EQ(g_surfaces.Count(), 2);
     EXPECT_EQ(GR_Surface_Get_Width(7), -1);
     EXPECT_EQ(GR_Surface_Get_Texture(7), -1);
+    // A pixel read is refused both for an id that never had a surface and for one that was freed.
+    EXPECT_FALSE(PixelOf(7, 0, 0).has_value());
+    EXPECT_FALSE(PixelOf(0, 0, 0).has_value());
     // Creating over an existing id replaces its texture, keeping the id.
     const int before = GR_Surface_Get_Texture(1);
     // Giving the existing id 1 returns that id and resizes the surface to 4 × 4 in place.
@@ -155,6 +168,11 @@
     EXPECT_EQ(Stored(a, 15, 7), kBlue);
     // b keeps its blue fill after it was popped.
     EXPECT_EQ(Stored(b, 2, 2), kBlue);
+    // The single-pixel read agrees with the frame buffers. It comes last because it flushes, and
+    // the resets above must meet pending fills.
+    EXPECT_EQ(PixelOf(a, 0, 0), kGreen);
+    EXPECT_EQ(PixelOf(a, 15, 7), kBlue);
+    EXPECT_EQ(PixelOf(b, 2, 2), kBlue);
     // Nothing reached the window.
     EXPECT_EQ(Window(0, 0), 0u);
 }
@@ -304,6 +322,59 @@
     GR_Texture_Create_And_Fill(1, 1, reinterpret_cast<const uint8_t*>(&blue), 4);
     EXPECT_EQ(GR_Surface_Get_Texture(s), -1);
     ZQVTL_surface_reset_target();
+}
+
+// A single-pixel read shows everything drawn before it, pending vertices included, and leaves the
+// current target bound, so drawing goes on where it was.
+TEST_F(Surfaces, ASinglePixelReadSeesPendingDrawingAndKeepsTheTarget) {
+    const int s = GR_Surface_Create(8, 8, -1);
+    const int other = GR_Surface_Create(4, 4, -1);
+    ASSERT_TRUE(ZQVTL_surface_set_target(s));
+    Fill(0, 0, 8, 8, kRed);
+    EXPECT_EQ(PixelOf(s, 1, 1), kRed) << "the pending fill is drawn first";
+    EXPECT_EQ(PixelOf(s, 1, 1), kRed) << "the same again with nothing drawn between";
+    // A pixel kept from the reads above must not hide the new fill.
+    Fill(0, 0, 4, 4, kGreen);
+    EXPECT_EQ(PixelOf(s, 1, 1), kGreen);
+    EXPECT_EQ(PixelOf(s, 6, 6), kRed);
+    // Reading s while other is the target leaves other the target: the red fill after the read
+    // lands in it beside the blue one.
+    ASSERT_TRUE(ZQVTL_surface_set_target(other));
+    Fill(0, 0, 2, 2, kBlue);
+    EXPECT_EQ(PixelOf(s, 1, 1), kGreen);
+    EXPECT_EQ(currenttargets[0], other);
+    EXPECT_EQ(GR_Surface_StackDepth(), 2);
+    Fill(2, 2, 4, 4, kRed);
+    EXPECT_EQ(PixelOf(other, 1, 1), kBlue);
+    EXPECT_EQ(PixelOf(other, 3, 3), kRed);
+    ASSERT_TRUE(ZQVTL_surface_reset_target());
+    ASSERT_TRUE(ZQVTL_surface_reset_target());
+}
+
+// The id stays the same while the texture behind it is replaced, so a read must follow the new
+// texture and its size, and is refused once the surface is gone.
+TEST_F(Surfaces, SinglePixelReadsFollowAReplacedTextureAndEndWithTheSurface) {
+    const int s = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(ZQVTL_surface_set_target(s));
+    Fill(0, 0, 8, 8, kRed);
+    ASSERT_TRUE(ZQVTL_surface_reset_target());
+    EXPECT_EQ(PixelOf(s, 6, 6), kRed);
+    // Same id and same size, but a new frame buffer, which starts as transparent black.
+    ASSERT_EQ(GR_Surface_Create(8, 8, s), s);
+    ASSERT_TRUE(ZQVTL_surface_set_target(s));
+    EXPECT_EQ(PixelOf(s, 6, 6), 0u);
+    ASSERT_TRUE(ZQVTL_surface_reset_target());
+    // After shrinking, (6, 6) lies outside.
+    ASSERT_TRUE(GR_Surface_Resize(s, 4, 4));
+    ASSERT_TRUE(ZQVTL_surface_set_target(s));
+    Fill(0, 0, 4, 4, kGreen);
+    ASSERT_TRUE(ZQVTL_surface_reset_target());
+    EXPECT_EQ(PixelOf(s, 3, 3), kGreen);
+    EXPECT_FALSE(PixelOf(s, 4, 3).has_value());
+    EXPECT_FALSE(PixelOf(s, 3, 4).has_value());
+    EXPECT_FALSE(PixelOf(s, 6, 6).has_value());
+    GR_Surface_Free(s, false);
+    EXPECT_FALSE(PixelOf(s, 3, 3).has_value());
 }
 
 TEST_F(Surfaces, ReadBackOutsideTheSurfaceIsTransparentBlack) {
@@ -347,6 +418,14 @@
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {-20, -20}, {INT_MAX, 2}})
         EXPECT_EQ(GR_Surface_Screenshot_Part(s, 0, 0, w, h), nullptr) << w << " x " << h;
     EXPECT_EQ(GR_Surface_Screenshot_Part(99, 0, 0, 4, 4), nullptr);
+    // The single-pixel form refuses a pixel outside instead of giving transparent black. The
+    // surface is 16 × 16 red with a green 10 × 10 square at its top left.
+    EXPECT_EQ(PixelOf(s, 9, 9), kGreen);
+    EXPECT_EQ(PixelOf(s, 10, 9), kRed);
+    EXPECT_EQ(PixelOf(s, 15, 15), kRed);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {16, 0}, {0, 16}, {INT_MIN, 0}, {0, INT_MAX}})
+        EXPECT_FALSE(PixelOf(s, x, y).has_value()) << x << ", " << y;
+    EXPECT_FALSE(PixelOf(99, 0, 0).has_value());
 }
 
 // The simple and stretched forms return silently for the missing id 3. The part form returns false
